When both pictures are uploaded on the view's thread, the background's upload uses up the whole slice that `Step` is given, and the material's gets a single strip after the slice has run out. A small material picture therefore waits behind a large background, and the call runs past its time on a thread that also has to draw.

Let the two uploads share the slice evenly, so that a small picture is finished early whichever slot it is for. After its first strip in a call, an upload should not start another that is likely to overrun the slice. Even a very short slice must still move each upload forward, unless one ends first.

`Step` goes through the slots in order, and for each upload it repeats `upload->Step(StripBytes)` until the upload is finished or `until` has passed. Nothing divides the time between the slots. The first upload it meets keeps the inner loop until the slice is gone, and the second one enters that loop only then. Because the condition is tested after the strip, the second upload still gets one strip, and that strip lies entirely outside the slice.

This has two consequences. The slot order decides which picture gets the slice, even when the second picture is tiny and the first is enormous. The call also takes longer than it was asked to: the first upload may begin a strip just before `until`, and the second upload adds its own strip on top. `Step` is meant to take about `slice`, and it exists so that the view's thread can get back to its other work, so both effects go against its purpose.

Suppose the slice is 20 ms, a background strip takes 4 ms, a material strip takes 1 ms, and the material needs three strips. Today the background runs five strips and reaches 20 ms, where the comparison with `until` fails. The material then gets one strip and the call returns at 21 ms with nothing finished. At that rate the material needs three calls, although it has only 3 ms of work.

If the uploads alternate, the same call runs a background strip to 4 ms, a material strip to 5 ms, and so on, and the material's third strip ends at 15 ms. The material's texture is returned from the first call, and the background has still moved on by three strips. That is the result I want: the upload with the least left to do is finished first, and the larger one loses little.

The simplest form of sharing would be to give each slot half the slice. I decide against it, because a half goes to waste when its upload needs less, and a lone upload would need a special case. Giving the next strip to whichever upload has used the least time would be fairer in milliseconds, but the order in which textures are finished would then depend on timing noise. Strict rounds of one strip per upload keep that order predictable as long as the time allows both to continue: two uploads that need the same number of strips finish with the background first.

For the overrun I need an estimate of what the next strip will cost, and the best one at hand is the time the same upload's last strip took in this call. An upload gets another strip only if the current time plus that duration is still before the end of the slice. I keep the estimate per slot, because the two pictures may have very different strip costs. If the background's next strip no longer fits but the material's does, the material goes on alone until it does not fit either.

With a lone upload, a 10 ms slice and strips of 4 ms, the present loop starts strips at 0, 4 and 8 ms and ends at 12 ms. The new rule starts them at 0 and 4 ms, sees at 8 ms that another would end at 12 ms, and returns. The price is one strip less in that call, so a long upload may need more calls in all. I accept that, since staying responsive is the reason for uploading in slices at all.

The estimate is only a guess. `TextureUpload::Step` sometimes makes storage instead of uploading pixels, and such a step can be much slower than the strip after it. `Step` may then stop a little early, and the next call starts with no estimate and goes on. The opposite case, a cheap strip followed by an expensive one, can still overrun, but no more than the present code allows, because a strip after an upload's first in the call is never started at a time when today's comparison with `until` would refuse it.

Progress must not depend on the estimate. If strips take longer than the slice, or the slice is zero, a rule that looked only at the remaining time would never upload anything. So an upload with no recorded strip in this call always has room for one. With a slice of 0 ms and two unfinished uploads, each gets exactly one strip, just as it does now. If the background's strip finishes its texture, the call returns at once and the material waits for the next call, which is also the present behaviour.

The timing state belongs to a single call, so a small local class can hold it: the end of the slice and an optional last duration for each slot. The class stays in the unnamed namespace, and `SlotUploads` needs no new member. The end of the slice is still computed before `makeViewCurrent_` runs, so the time spent making the context current counts against the slice as before. Each strip is timed from its own start, so that this cost does not inflate the first estimate.

The way an upload ends stays as it is: the error is copied, the name is taken only when there is no error, the slot's upload is reset, and the end is returned. What a caller can notice is that `MaterialSlot` may now come back before `BackgroundSlot` more often when both are in progress. `SteppedEnd` carries its slot, so a caller that reads it should be unaffected, and `Step` is already described as returning the first upload to end.

A test should start a large background and a 1 x 1 material with no shared context, call `Step` with a very generous slice, and expect the first end to be the material's while `Stepping()` is still true. A second should use a zero slice repeatedly and expect both uploads to finish. I would not assert on exact milliseconds, since `Step` reads the real steady clock and such a check would be fragile on a busy machine.

@@ -1,5 +1,8 @@
 #include "render/SlotUploads.h"
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,39 @@
 // An upload on the view's thread gives OpenGL a strip of this many bytes at
 // a time.
 constexpr size_t StripBytes = size_t(2) << 20;
+
+// How the uploads on the view's thread spend the slice Step is given. Each
+// has room for one strip however short the slice is, so that it gets to its
+// end; after that it has room for another only where a strip that takes as
+// long as its last one would end within the slice.
+class SliceTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SliceTimer(std::chrono::milliseconds slice) : until_(Clock::now() + slice) {}
+
+    // Whether the upload into `slot` may upload another strip now.
+    bool HasRoomFor(size_t slot) const
+    {
+        const std::optional<Clock::duration>& last = lastStrip_[slot];
+        return !last.has_value() || Clock::now() + *last < until_;
+    }
+
+    // Uploads one strip of `upload`, which goes into `slot`, and keeps the
+    // time it took.
+    void UploadStrip(size_t slot, TextureUpload& upload)
+    {
+        const Clock::time_point begun = Clock::now();
+        upload.Step(StripBytes);
+        lastStrip_[slot] = Clock::now() - begun;
+    }
+
+private:
+    Clock::time_point until_;
+    // How long the last strip of each slot's upload took in this slice;
+    // nothing before its first.
+    std::array<std::optional<Clock::duration>, std::tuple_size_v<TextureSlots>> lastStrip_;
+};
 
 }  // namespace
 
@@ -62,7 +98,7 @@
 
 std::optional<SlotUploads::SteppedEnd> SlotUploads::Step(std::chrono::milliseconds slice)
 {
-    const auto until = std::chrono::steady_clock::now() + slice;
+    SliceTimer timer(slice);
     if (!makeViewCurrent_()) {
         // Nothing can be uploaded now; the uploads end with what they had.
         for (size_t slot = 0; slot < stepped_.size(); ++slot)
@@ -72,19 +108,26 @@
             }
         return std::nullopt;
     }
-    for (size_t slot = 0; slot < stepped_.size(); ++slot) {
-        TextureUpload* upload = stepped_[slot].Upload.get();
-        if (upload == nullptr)
-            continue;
-        while (!upload->Step(StripBytes) && std::chrono::steady_clock::now() < until) {
+    // The uploads take turns, a strip each, so that a small picture does not
+    // wait for a large one in the other slot. One that has no room left in
+    // the slice sits out while the other goes on.
+    bool uploaded = true;
+    while (uploaded) {
+        uploaded = false;
+        for (size_t slot = 0; slot < stepped_.size(); ++slot) {
+            TextureUpload* upload = stepped_[slot].Upload.get();
+            if (upload == nullptr || !timer.HasRoomFor(slot))
+                continue;
+            timer.UploadStrip(slot, *upload);
+            uploaded = true;
+            if (!upload->Done())
+                continue;
+            SteppedEnd end{static_cast<int>(slot), 0, upload->Error()};
+            if (end.Error.empty())
+                end.Name = upload->TakeName();
+            stepped_[slot].Reset();
+            return end;
         }
-        if (!upload->Done())
-            continue;
-        SteppedEnd end{static_cast<int>(slot), 0, upload->Error()};
-        if (end.Error.empty())
-            end.Name = upload->TakeName();
-        stepped_[slot].Reset();
-        return end;
     }
     return std::nullopt;
 }
